The title tests leave several documented header and footer settings untested. The page offset that is added to "#P" has no case, and neither does a header or footer with mirroring off. The start-page check says pages 0 and 1 but draws the footer on one page index, and it never shows the footer appearing at its start page. The title-sheet cases put text in the first footer only. Please cover these, along with "#T" and lines holding several patterns, so that a regression in page numbering or placement fails a test.

The start-page check has the clearest weakness. Its comment says that a start page of 2 keeps the footer off pages 0 and 1, yet the code draws the footer once, without setting the page index again. The expectation just above it is for the text "2" on the left, so that single draw happens on page index 1. Page index 0 is claimed in the comment and never tried.

The same check also proves only absence. A footer that vanished for any non-zero start page would pass it, and so would an off-by-one comparison. With start page 2 and page index 1, both "index < start" and "index <= start" hide the block. The header documents startPage as the first page index that shows the block, so the case that separates the two comparisons is an index equal to the start page.

I therefore loop over start pages 2 and 1, and over page indexes 0 and 1 for each. The expectation is that no text is logged exactly when the index is below the start page. Start page 2 gives no text on either index. Start page 1 gives no text on index 0 and some text on index 1, and this last pair fails if the boundary is wrong.

The present condition accepts either an empty log or a log without text entries. An empty log has no text entries, so the first half adds nothing, and asking whether Only("Text") is empty keeps the check just as strict. I do not check the number or the side in the start-page loop. Those belong to the mirroring checks before it and to the page-offset cases, and a failure here should point at the start page alone.

The second gap is pageOffset, documented as added to the page number of "#P" for headers and footers. I want cases where the index and the offset both vary. Index 0 with offset 4 should show "5", index 1 with offset 4 should show "6", and index 1 with offset -1 should show "1". The negative value matters because the field is a signed 16-bit integer, and a score with an unnumbered cover page is a natural use for it.

Mirroring off fits into the same test. The flip field is what mirrors the side and the offset on every other page, so a block with flip 0 should log a right-aligned text at the same x on indexes 0 and 1. Setting flip, xOffset and pageOffset explicitly keeps these cases independent of whatever the constructor chooses for them.

I run these cases for both a header and a footer, since the fields are documented for both kinds. For the x position I do not write out a formula for the header. The test takes the side and x from the block's own first draw and requires every later draw to repeat them with the expected number. That states the property I care about, that an unmirrored block stays in place, without assuming more about header geometry than I know.

That approach needs some care, because a block that draws nothing must not pass by agreeing with itself. The helper returns the logged line only when exactly one right-aligned text was drawn, and otherwise a short count such as "0 texts". From that string the derived place is "0 ", so the first case expects "0 1" and fails. A block drawn on the left therefore fails as well.

For the text expansion, the rows next to my additions cover unknown patterns and a trailing "#". I add "#P of #p" on page 4, which should give "4 of 4", and "#P#P" on page 12, which should give "1212". They catch an expansion that stops after its first pattern or loses its place between adjacent ones. An empty text should stay empty.

The time is checked only through a lower-case "#t" in that spot, while the header documents the pattern as "#T". I add the upper-case form and one line that mixes page number, date and time. The expected strings are built from the same date and time buffers as the existing checks, so no formatted date is written into the test.

The title-sheet cases write their footer text, alignment and size into blocks[6]. The document has two headers and two footers, so blocks 4 to 7 are the ones of interest. If the second footer were ignored, or a header were counted by mistake, those cases would not notice. I add a separate test in which all four blocks have text and exactly one of them shares the notice's centred alignment. With block 6 centred at 12 points the notice moves by 12 times 20 times one and a half, which is -360. With block 7 centred at 10 points it moves by -300, and with block 4 or 5 centred it stays at 0.

The other three blocks are right-aligned at 20 points, so taking the size from the wrong block would give -600 and be obvious. I prefer this to adding columns to the existing table, where each row would have to spell out a second footer that it does not care about. I leave out two footers that both share the notice's alignment. Their moves probably add up, but that still has to be checked before a test fixes it.

Page index 0 is restored at the end of the new drawing test, as the footer test does, so the page record is left as it was built. The opening comment should also mention the page offset and the notice, since it summarises what is tested. Nothing outside the tests needs to change, because every expectation follows from the documented meaning of the fields or from checks that already stand.

@@ -1,5 +1,6 @@
 // Title blocks drawn on a page: headers and footers with their page number, date and time, start
-// page and mirrored sides; titles closing up their empty lines.
+// page, page offset and mirrored sides; titles closing up their empty lines; the notice kept off
+// the footers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,9 @@
         {"#p of the score", 12, "12 of the score"},
         {"#x and ## stay", 1, "#x and ## stay"},
         {"ends with #", 1, "ends with #"},
+        {"#P of #p", 4, "4 of 4"},
+        {"#P#P", 12, "1212"},
+        {"", 1, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ExpandTitleText(c.text, c.page), c.want) << c.text;
     char date[64] = {}, time[16] = {};
@@ -39,6 +43,8 @@
     FormatShortTime(time);
     EXPECT_EQ(ExpandTitleText("#D", 1), date);
     EXPECT_EQ(ExpandTitleText("at #t", 1), std::string("at ") + time);
+    EXPECT_EQ(ExpandTitleText("#T", 1), time);
+    EXPECT_EQ(ExpandTitleText("#P, #D, #T", 5), std::string("5, ") + date + ", " + time);
     // A line full of "#D" shows every date: the text grows past the line's 128 bytes.
     std::string many;
     for (int i = 0; i < 63; ++i) many += "#D";
@@ -70,11 +76,56 @@
     footer.Draw(area, page);
     ASSERT_EQ(artist.Only("Text left").size(), 1u);
     EXPECT_EQ(artist.Only("Text left")[0], "Text left " + std::to_string(printable.left + 10 + 1) + " 2");
-    // A start page of 2 keeps it off pages 0 and 1.
-    footer.startPage = 2;
-    artist.log.clear();
-    footer.Draw(area, page);
-    EXPECT_TRUE(artist.log.empty() || artist.Only("Text").empty());
+    // It shows from its start page on: 2 keeps it off pages 0 and 1, 1 off page 0 alone.
+    for (int start : {2, 1}) {
+        footer.startPage = std::int16_t(start);
+        for (int index : {0, 1}) {
+            page->SetIndex(index);
+            artist.log.clear();
+            footer.Draw(area, page);
+            EXPECT_EQ(artist.Only("Text").empty(), index < start) << "start page " << start << ", page index " << index;
+        }
+    }
+    page->SetIndex(0);
+}
+
+TEST_F(ScoreDrawTest, UnmirroredBlocksKeepTheirSideAndAddTheirPageOffset) {
+    Build(1, {1});
+    CPage* page = s->Page();
+    // The one right-aligned text the block draws on the page index, as the artist logs it.
+    const auto drawn = [&](TitleBlock& block, int index) {
+        page->SetIndex(index);
+        RECT area = page->GetPrintableRect();
+        artist.log.clear();
+        block.Draw(area, page);
+        const auto texts = artist.Only("Text right");
+        return texts.size() == 1 ? texts[0] : std::to_string(texts.size()) + " texts";
+    };
+    struct Case {
+        int index, pageOffset;
+        const char* number;
+    } const cases[] = {
+        {0, 0, "1"},
+        {1, 0, "2"},
+        {0, 4, "5"},
+        {1, 4, "6"},
+        {1, -1, "1"},
+    };
+    for (int kind : {TitleBlock::kHeader, TitleBlock::kFooter}) {
+        TitleBlock block(kind, 2);
+        SetText(block, 0, "#P");
+        block.flip = 0;
+        block.xOffset = -200;
+        block.pageOffset = 0;
+        // Its side and x on the first page are those of every page.
+        const std::string first = drawn(block, 0);
+        const std::string place = first.substr(0, first.rfind(' ') + 1);
+        for (const Case& c : cases) {
+            block.pageOffset = std::int16_t(c.pageOffset);
+            EXPECT_EQ(drawn(block, c.index), place + c.number)
+                << "kind " << kind << ", page index " << c.index << ", page offset " << c.pageOffset;
+        }
+    }
     page->SetIndex(0);
 }
 
@@ -135,3 +186,31 @@
         EXPECT_EQ(blocks[6].yOffset, c.footerY) << c.why;
     }
 }
+
+// Either footer moves the notice, by its own size; a header of the notice's alignment does not.
+TEST(TitleSheetTest, TheNoticeMovesForEitherFooterAndNoHeader) {
+    struct Case {
+        int centred, size;  // the one block of 4-7 with the notice's alignment, and its font size
+        int expected;
+    } const cases[] = {
+        {4, 12, 0},
+        {5, 12, 0},
+        {6, 12, -360},
+        {7, 10, -300},
+    };
+    for (const Case& c : cases) {
+        TitleBlock blocks[TitleBlock::kBlocks];
+        InitTitleBlocks(blocks);
+        SetText(blocks[3], 2, "Notice");
+        blocks[3].yOffset = 0;
+        blocks[3].alignment = 1;
+        for (int i = 4; i < TitleBlock::kBlocks; ++i) {
+            SetText(blocks[i], 0, "- #P -");
+            blocks[i].yOffset = 0;
+            blocks[i].alignment = std::uint16_t(i == c.centred ? 1 : 2);
+            blocks[i].lines[0].font.size = std::uint16_t(i == c.centred ? c.size : 20);
+        }
+        KeepNoticeOffFooters(blocks);
+        EXPECT_EQ(blocks[3].yOffset, c.expected) << "centred block " << c.centred;
+    }
+}
